RunFortressLaser is hard to read and to tune. The decision to start a shot, the firing sequence, the tracking and the bare numbers behind them all sit in one nested branch. Anyone adjusting how often the fortress fires, how wide its beam is or how fast it turns has to pick the right literal out of the middle of the logic. Please restructure the function so that the start condition and the per-frame firing sequence can each be read separately, and give those tuning values names. The fortress must behave exactly as it does today, frame for frame.

The live branch of RunFortressLaser does three jobs in one nested block. It decides whether a shot may start, it runs a started shot along its countdown, and it turns the part toward the tank at one of two rates. The countdown is a reference to p.trigger, and stop is a reference to p.counter[3]. Both change at several points inside that block, so I have to hold all of it in my head to answer a simple question such as when the beam appears.

The numbers make this worse. kCountdown, kBeamAt and kMuzzle already have names, but the values somebody tuning the fight would look for do not. The firing interval is a bare 240 and the offset into it a bare 120, although 120 is also the value of kCountdown with an unrelated meaning. The beam width is a bare 16, and the turn steps are a bare 4 and a bare 0.2. The two uses of 120 are the real trap, because changing the length of a shot and changing its place in the interval are different decisions.

I split the block along the seams it already has. One helper, ShotMayStart, answers whether the fire timer and the view allow a shot. A second one, StepShot, runs one frame of a started shot: it spawns the aiming line or the beam when the countdown reaches their moment, and then lowers the countdown. RunFortressLaser keeps the choice between tracking and firing, and both turns, so the two rates stand a few lines apart. The helpers go in an unnamed namespace just before RunFortressLaser, since they serve this laser alone.

I considered a small table with one row per event, holding its countdown value, sound and width. With only two events, and the stop flag raised by just one of them, the table would need a special column and a loop, and would be harder to follow than two plain conditions. I also leave SpawnPartLaser alone: the boss parts call it with their own widths and muzzles, so the fortress values must not leak into it.

Take a case where ScaleFireInterval leaves both counts unchanged, with the part in view and the countdown at 0. At fire timer 240 the remainder is 0, which is not 120, so no shot starts. At 360 the remainder is 120 and the countdown becomes 120. In that same frame the present code requests sound 28, spawns a laser of width 0 and lowers the countdown to 119. With the split, ShotMayStart is false at 240 and true at 360, and StepShot then does the same three things in the same order, also ending at 119.

The beam works the same way. When a frame begins with the countdown at 70, the present code sets stop to 1, requests sound 30, spawns a laser of width 16 and leaves the countdown at 69. StepShot does this through p.counter[3] and p.trigger, which are the fields behind the two references. The turn by 0.2 comes after the spawn today, and SpawnPartLaser passes on p.angle, so the turn has to stay after the call to StepShot. Turning first would aim a new laser one unit differently whenever that turn carried the angle past a whole number, since the spawn truncates it.

One detail of evaluation does change. Today the scaled interval is computed on every live frame, even while a countdown runs. Afterwards it is computed only when the countdown is 0, because the countdown is tested before ShotMayStart is called. ScaleFireInterval takes the game as const and just returns a frame count, so skipping it should have no effect on play. The random source is not touched in this block, and the order of sounds and spawns is kept, so recorded replays should run as before.

The comments have to move with the code they explain. The remark about the first chance at timer 360 and the next at 600 belongs with the start condition, together with the warning that a wall resets the timer but does not stop a running countdown. That still holds, because the start condition is consulted only at countdown 0 and StepShot never looks at the fire timer. The remark about the fraction kept in the part's angle explains the slow rate, so it belongs beside that value.

A test should pin the sequence rather than the helpers. From a due timer, the first frame should spawn a width 0 laser and leave p.trigger at 119, the frame that begins at 70 should spawn the width 16 beam and set p.counter[3], and the flag should return to 0 on the first tracking frame afterwards. A second case should put the fire timer back to 0 in the middle of a shot and check that the countdown still runs down to 0.

@@ -19,6 +19,15 @@
 constexpr int kCountdown = 120;
 constexpr int kBeamAt = 70;
 constexpr double kMuzzle = 63;
+constexpr int kBeamWidth = 16;
+// Fire timer frames, before scaling by the difficulty: one chance to start a shot in each
+// interval, at the offset into it.
+constexpr int kFireInterval = 240;
+constexpr int kFireOffset = 120;
+// Turn per frame. The part's angle keeps its fraction, so at 0.2 a frame the host's whole-number
+// heading moves about one unit in five frames.
+constexpr double kTrackingTurn = 4;
+constexpr double kFiringTurn = 0.2;
 
 }  // namespace
 
@@ -32,6 +41,33 @@
     b.muzzleForward = muzzleForward;
     b.muzzleSide = muzzleSide;
 }
+
+namespace {
+
+// If scaling left both frame counts unchanged, the first chance would come at timer 360 and the
+// next at 600. A wall resets the timer but does not stop a countdown already running.
+bool ShotMayStart(const Game& g, const EnemyPart& p) {
+    const int interval = ScaleFireInterval(g, kFireInterval);
+    return p.fireTimer >= interval &&
+           p.fireTimer % interval == ScaleFireInterval(g, kFireOffset) &&
+           !IsOffView(g, p.x, p.y, 128);
+}
+
+// One frame of a started shot: spawns what is due at this countdown, then counts down.
+void StepShot(Game& g, EnemyPart& p, int index) {
+    if (p.trigger == kCountdown) {
+        RequestSound(g, 28);
+        SpawnPartLaser(g, p, index, 0, kMuzzle);
+    }
+    if (p.trigger == kBeamAt) {
+        p.counter[3] = 1;  // the stop flag
+        RequestSound(g, 30);
+        SpawnPartLaser(g, p, index, kBeamWidth, kMuzzle);
+    }
+    p.trigger -= 1;
+}
+
+}  // namespace
 
 void RunFortressLaser(Game& g, EnemyPart& p, int index, Enemy& host) {
     int16_t& countdown = p.trigger;
@@ -51,29 +87,13 @@
     } else if (!RestsWithHost(p, host)) {
         const int target = AngleTo(p.x, p.y, g.player.tank.x, g.player.tank.y);
         CheckLineOfFire(g, p, target);
-        const int interval = ScaleFireInterval(g, 240);
-        // If scaling left 240 and 120 unchanged, the first chance would come at timer 360 and the
-        // next at 600. A wall resets the timer but does not stop a countdown already running.
-        if (countdown == 0 && p.fireTimer >= interval &&
-            p.fireTimer % interval == ScaleFireInterval(g, 120) && !IsOffView(g, p.x, p.y, 128))
-            countdown = kCountdown;
+        if (countdown == 0 && ShotMayStart(g, p)) countdown = kCountdown;
         if (countdown == 0) {
-            p.angle = TurnToward(target, p.angle, 4);
+            p.angle = TurnToward(target, p.angle, kTrackingTurn);
             stop = 0;
         } else {
-            if (countdown == kCountdown) {
-                RequestSound(g, 28);
-                SpawnPartLaser(g, p, index, 0, kMuzzle);
-            }
-            if (countdown == kBeamAt) {
-                stop = 1;
-                RequestSound(g, 30);
-                SpawnPartLaser(g, p, index, 16, kMuzzle);
-            }
-            countdown -= 1;
-            // The part's angle keeps its fraction, so at 0.2 a frame the host's whole-number
-            // heading moves about one unit in five frames.
-            p.angle = TurnToward(target, p.angle, 0.2);
+            StepShot(g, p, index);
+            p.angle = TurnToward(target, p.angle, kFiringTurn);
         }
     }
     host.drawHeading = int16_t(std::trunc(p.angle));
